When the desktop has nothing to share a receipt with, we keep the file and copy its path, but the clipboard holds plain text. Pasting into a mail, a chat or a folder gives a line of text, not the receipt. Please make the kept receipt pasteable as a file in programs that accept copied files. Text fields must still get the plain path, and the notice should keep its wording.

When `ReceiptPdfService::share` returns a file, `shareReceipt` puts `kept->path` on the clipboard with `setText` and then builds the notice that names the folder. The comment there gives the purpose: the user pastes the path into a mail or into a chat's attachment dialog. That works for a dialog with a path field. A mail window, a chat or a file manager receives nothing but text, because `setText` offers no file. The user then has to find the folder by hand, although the program knows exactly which file is meant.

A clipboard entry can carry several formats at once, so there is no need to choose between the path and the file. I build a `QMimeData` that holds the path as text and the file as a URL, and hand it over with `setMimeData`. Some file managers paste copied files from `x-special/gnome-copied-files`, whose content is the word `copy` followed by the URL on the next line, so I fill that format too. The entry is built in a small helper, `copiedFile`, which keeps the format details out of the coroutine. Putting the URL on the clipboard as text instead would spoil the case that works today, since a path field would receive a `file://` address. Copying the PDF bytes would lose the file name, and I expect few programs to accept them.

Take the kept path `/tmp/shared/receipt 12.pdf`. At present the clipboard's `text()` is that path and its `hasUrls()` is false. With the new entry, `text()` is still exactly that path, and `urls()` holds one URL, `file:///tmp/shared/receipt%2012.pdf`. The third format holds `copy`, a newline and the same encoded URL. The space matters here: the URL must be encoded while the text must not be, so `setText` receives the path itself and `setData` receives `url.toEncoded()`.

Two details need care. `setMimeData` takes ownership of the object it is given, so the helper returns a `std::unique_ptr` and the call site releases it only once it has a clipboard. A program that accepts both text and files makes its own choice, so a paste into a rich mail editor may now attach the receipt where it used to insert the path. That is the purpose of the change, but it is a visible difference. The notice says that the path is copied, which remains true, so I leave its wording alone in both languages.

A test should run a share with no share target and a file name that contains a space. It should check that the clipboard's `text()` equals the kept path, that `urls()` contains exactly that local file, and that the file manager format starts with `copy` and a newline. Existing checks that read the clipboard as text should hold, because the text is the same string. How individual mail and chat programs treat the entry still has to be tried by hand.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/network/failure_rules.h"
 #include "core/network/refresh_interceptor.h"
@@ -45,6 +47,21 @@
 
 QString text(const QString& english, const QString& hausa) {
     return appStrings()->text(english, hausa);
+}
+
+// A clipboard entry that pastes as the file at path where copied files are taken, and as the plain
+// path in a text field.
+std::unique_ptr<QMimeData> copiedFile(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto copied = std::make_unique<QMimeData>();
+    // Set on its own: without it a text field would be given the encoded file:// address.
+    copied->setText(path);
+    copied->setUrls({url});
+    // Some file managers paste files from this format: the word "copy", then the URL on a line of
+    // its own.
+    copied->setData(QStringLiteral("x-special/gnome-copied-files"),
+                    QByteArrayLiteral("copy\n") + url.toEncoded());
+    return copied;
 }
 
 // The pointer leads into the sales controller's own list, so it must be used before that list can
@@ -493,9 +510,11 @@
     // An empty result ends here without a message; a returned file leads to the clipboard and the
     // notice below.
     if (!kept) co_return;
-    // Nothing here takes shared files: the path is on the clipboard, to paste into a mail
-    // or a chat's attachment dialog.
-    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(kept->path);
+    // Nothing here takes shared files: the receipt goes on the clipboard instead, as a file to
+    // paste into a mail, a chat or a folder, and as its path for an attachment dialog. The
+    // clipboard takes ownership of the entry.
+    if (auto* clipboard = QGuiApplication::clipboard())
+        clipboard->setMimeData(copiedFile(kept->path).release());
     // The notice names only the folder, in the platform's own separators, while the clipboard
     // holds the full path of the file.
     const QString folder = QDir::toNativeSeparators(QFileInfo(kept->path).absolutePath());
